When Load finds the save file damaged, it moves the file aside and starts from the backup. If the game then ends before its next save, nothing lies at the save path, and the following start hands the player a fresh save although the good backup is still there. Once that fresh save is written and loaded, the backup is overwritten too. A missing save file with a backup beside it should start from the backup and say so in the log. A first start with neither file stays silent and fresh, and an interrupted Delete must not bring progress back.

Load begins with an existence check on the main path. When `std::filesystem::exists(path, ec)` is false, it returns a new `GlobalSave` at once, without looking for a backup and without a log line. That is right for a new player, who has no save file yet. It is wrong when the main file is gone but the backup is still in the folder, because the backup exists precisely to cover the loss of the main file.

This state does not need outside interference, because Load can produce it itself. When reading or decoding fails, `AtomicFile::MoveAside` renames the damaged file, so the main path is empty from then until the next save. The player runs on the backup's content in memory, but a crash or an early exit in that window leaves only the backup and the renamed file. The next start takes the early return. As the comment at the top says, a clean load copies the main file to the backup, so one save and one more start are enough to replace the good copy with the nearly empty one.

Take a save with `gameTime` 3600 that has been loaded cleanly once, so the backup holds 3600 as well. The main file is then damaged. The first Load moves it aside and returns 3600 from the backup, and the game ends without saving. Under the present lines a second Load sees no file and returns a default root with `gameTime` 0. Under the new lines it sees the backup, logs that the save file is not available and returns 3600. With neither file in the folder, both versions return the default root and this branch logs nothing.

The obvious alternative is to write the backup's bytes to the main path as soon as the fallback succeeds. I prefer not to, because that adds a write to the recovery path, and that write can fail on the same disk that has just given trouble. It would also miss a main file that disappears for any other reason. Checking for the backup at the point where the main file is found missing covers both situations and touches no file. It also reuses `LoadBackup`, which the damaged-file path probably already relies on for its own messages and for the final fresh save.

`exists` also returns false when the check itself fails, and `ec` then carries the cause. Calling the file missing would be misleading in that case, so the new log line says "not available" and gives either the system's message or "it does not exist". If the backup cannot be found either, including when its own check fails, Load returns a fresh save as it does today. This keeps the promise of `BaseSaveWrapper` that Load never returns null and gives an empty root when nothing is stored.

Delete has to change with this. It removes the main file first and the backup second, which is harmless while a lone backup is ignored. Once Load accepts a lone backup, a process that dies between the two removals would bring the deleted progress back at the next start. Removing the backup first closes that window: an interruption then leaves the main file alone, which amounts to a deletion that did not happen and can be repeated.

Two consequences deserve to be stated. If the backup cannot be removed but the main file can, the old progress now returns at the next start, whereas today it would stay unused until a later decode failure; the existing error line still reports the failed removal. Someone who deletes just the main file by hand to reset the game also gets the backup's state back, so a real reset has to go through Delete or remove both files.

A test should load a good save, damage the main file, then call Load twice without saving and expect the good values both times, with the new log line on the second call. Another should start in an empty folder and expect a default root and no log lines. A third should call Delete after a clean load and expect the next Load to be fresh. The order of the two removals is hard to observe from outside, so the comment in Delete has to carry the reason for it.

@@ -1,9 +1,11 @@
 /*
  * Loads, writes and deletes the save file together with a backup beside it. Load decodes the main
  * file and copies its bytes to the backup; when reading or decoding fails, it tries to move the
- * file aside and falls back to the backup, then to a fresh save. Load thus returns a save on each
- * of its paths, and problems show only in the log. Save touches the main file alone, so the backup
- * holds the state of the last clean load, not of the last write.
+ * file aside and falls back to the backup, then to a fresh save. A main file that is missing while
+ * its backup exists falls back the same way; with neither file there, Load starts a fresh save
+ * without a log line. Load thus returns a save on each of its paths, and problems show only in the
+ * log. Save touches the main file alone, so the backup holds the state of the last clean load, not
+ * of the last write.
  */
 #include "game/persistence/DefaultSaveWrapper.h"
 
@@ -27,7 +29,20 @@
 std::unique_ptr<GlobalSave> DefaultSaveWrapper::Load(std::string_view fileName) {
     const std::filesystem::path path = PathOf(fileName);
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return std::make_unique<GlobalSave>();
+    if (!std::filesystem::exists(path, ec)) {
+        // Neither file is there on a normal first start, which is no problem and logs nothing.
+        const std::filesystem::path backup = BackupOf(fileName);
+        std::error_code backupEc;
+        if (!std::filesystem::exists(backup, backupEc)) return std::make_unique<GlobalSave>();
+
+        // The backup is alone when an earlier Load moved a damaged file aside and the game ended
+        // before its next save. A fresh save here would lose the progress for good: once written
+        // and loaded, it would replace the backup as well.
+        const std::string reason = ec ? ec.message() : "it does not exist";
+        Engine::Log::ErrorF("[Save Controller]: Save file '{}' is not available ({}), but a backup of it exists",
+                            path.string(), reason);
+        return LoadBackup(backup);
+    }
 
     std::string error;
     std::optional<std::string> bytes = Engine::AtomicFile::Read(path);
@@ -43,7 +58,8 @@
     }
 
     // The move has to come before the next save, which writes to the same path and would replace
-    // the damaged bytes.
+    // the damaged bytes. Until that save the path stays empty, and another Load finds the backup
+    // through the missing-file branch above.
     if (const auto aside = Engine::AtomicFile::MoveAside(path, CorruptLabel)) {
         Engine::Log::ErrorF("[Save Controller]: Save file '{}' cannot be decoded ({}); it is kept aside as '{}'",
                             path.string(), error, aside->string());
@@ -87,9 +103,10 @@
 }
 
 void DefaultSaveWrapper::Delete(std::string_view fileName) {
-    // The backup goes too: left behind, it could bring deleted progress back when a later save
-    // file fails to decode.
-    for (const std::filesystem::path& path : {PathOf(fileName), BackupOf(fileName)}) {
+    // The backup goes too: left behind, it would bring deleted progress back, because Load falls
+    // back to it when the save file is missing or fails to decode. It goes first, so that a run
+    // that ends between the two removals does not leave the backup alone in the folder.
+    for (const std::filesystem::path& path : {BackupOf(fileName), PathOf(fileName)}) {
         // Removing a file that does not exist sets no error, so a missing backup logs nothing.
         std::error_code ec;
         std::filesystem::remove(path, ec);
